When a run to a step target runs out of its execution budget, or the core does not support the target, the status line only says "no event within execution budget" or "unsupported step target". With several targets to choose from, the user cannot tell from that message which one failed. For those two outcomes the status should keep its present wording and add the label of the target that was asked for, as the controls panel is given it. Other outcomes keep their present text, and so does a target that the core does not offer.

run_until receives the id of a step target, hands it to core->run_to_event and passes the resulting StopReason through run_until_word to stop_with_status. The id is used for the core call and then forgotten. run_until_word sees only the reason, so its text cannot depend on the target. That is the whole cause: the information is available in run_until, but it never reaches the status.

The gap matters most for BudgetExhausted and Unsupported. In both cases the run ends with nothing to show for the click, and the message is the only explanation the user gets. The other four reasons describe something that did happen: a completed frame, a breakpoint, a watched event or the target itself. I leave those four texts alone, because a target name after "breakpoint" could be read as the name of the breakpoint.

The name to show is the label and not the id. The controls panel fills controls.targets from the id and label pairs in step_targets, so the label is probably the text the user clicked, while the id is what the core understands. Looking the id up in the same step_targets keeps both places on one source. Printing the id would need no lookup, but it could put a word in the status that appears nowhere else in the interface.

I keep run_until_word as it is, a plain mapping from reason to word, and put the composition in a small function beside it. Returning a formatted string from the switch itself would mix the label into every case. The question of which reasons count as failures gets its own switch without a default case, in the style of run_until_word, so a compiler that checks enum switches can point out a later StopReason there too. A value outside the enumerators already reads as "unsupported step target", so it has to count as a failure as well, otherwise the two functions would disagree about it.

Take a target with the id "vblank" and the label "Next VBlank" as an example. If the core answers BudgetExhausted, the status today is "no event within execution budget", and it becomes "no event within execution budget: Next VBlank". If the core answers Unsupported for the same target, "unsupported step target" becomes "unsupported step target: Next VBlank". If it answers TargetReached, the status is "target reached" both before and after.

Two edge cases need a decision. An id that is not in step_targets has no label, and there I keep the bare word, so a run to an unknown "bogus" that the core rejects still ends with "unsupported step target". A target whose label is empty gets the same treatment, because a colon with nothing after it would look like a mistake. Both cases reduce to one check for an empty label.

The status text is now built at run time instead of being a string literal. stop_with_status takes a std::string_view, and the temporary std::string lives until that call returns, so the view is valid throughout the call. It would only be a problem if the status kept the view itself afterwards. It probably copies the text, but this still has to be checked before the change goes in. Access tracking, the core call and the single call to stop_with_status keep their order, so the run itself behaves as it does now.

A test should use a core that offers at least two targets and answers BudgetExhausted, and check that the status carries the label of the requested target and not that of the first one in the list. The same core answering Unsupported should give the second failure text with the label. One check with TargetReached and one with an id that is not offered would pin down the unchanged texts. Any existing check that expects the exact bare failure text for an offered target would have to follow the new wording.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The word a run to a step target ends with; a run of the loop reads some codes differently.
+// The word a run to a step target ends with; a run of the loop reads some codes differently. The word is the
+// same for every target: run_until_status adds which one was asked for where that matters.
 std::string_view run_until_word(StopReason reason) {
     // There is no default case, so a compiler that checks enum switches can point out a StopReason
     // added later without a word here.
@@ -30,6 +31,29 @@
     // Reached only by a value outside the enumerators; without this line the function would run
     // off its end with no result.
     return "unsupported step target";
+}
+
+// Whether a run to a step target failed: it neither got there nor met another stop on the way.
+bool run_until_failed(StopReason reason) {
+    // No default case here either, for the same reason as in run_until_word.
+    switch (reason) {
+        case StopReason::Completed:
+        case StopReason::BreakpointHit:
+        case StopReason::WatchedEvent:
+        case StopReason::TargetReached: return false;
+        case StopReason::BudgetExhausted:
+        case StopReason::Unsupported: return true;
+    }
+    // run_until_word reads a value outside the enumerators as unsupported, so it counts as failed.
+    return true;
+}
+
+// The status a run to a step target ends with: the word, followed by the target's label when the run
+// failed. Without a label the word stands alone.
+std::string run_until_status(StopReason reason, std::string_view label) {
+    const std::string_view word = run_until_word(reason);
+    if (label.empty() || !run_until_failed(reason)) return std::string(word);
+    return fmt::format("{}: {}", word, label);
 }
 
 }  // namespace
@@ -57,11 +81,20 @@
 }
 
 // The core runs inside this call and hands back why it stopped, so the status is set once per run.
-// A run that gives TargetReached, for instance, ends with "target reached".
+// A run that gives TargetReached, for instance, ends with "target reached"; one that fails also names the
+// target by its label.
 void Debugger::run_until(const SharedString& target, Cx& cx) {
     update_access_tracking();
     const StopReason reason = core->run_to_event(target.view());
-    stop_with_status(run_until_word(reason), cx);
+    // Stays empty for a target the core does not offer.
+    SharedString target_label;
+    for (const auto& [id, label] : step_targets) {
+        if (SharedString(id).view() == target.view()) {
+            target_label = SharedString(label);
+            break;
+        }
+    }
+    stop_with_status(run_until_status(reason, target_label.view()), cx);
 }
 
 void Debugger::render_primary_panels(const torvel::PanelIdSet& requested, Cx& cx,
@@ -99,6 +132,7 @@
 
     if (requested.contains(builtin::controls.id)) {
         torvel::ControlsWidget controls;
+        // run_until names a failed target by the same label, so the status matches what is offered here.
         for (const auto& [id, label] : step_targets) controls.targets.push_back({id, label});
         controls.running = run.running;
         controls.header = header(std::move(controls.header), builtin::controls.id);
